The built-in material network spells out its whole structure by hand: a leading count of 267, the layer sizes and 65 connections of four numbers each. The input and output counts are repeated there although the class already declares them, and nothing ties the list to the number of weights behind it. A slip would go unnoticed until run time, because the constructor ignores a failed load. The structure should follow from the declared sizes, and a wrong number of built-in weights should stop the build. builtInText() must keep giving exactly the same text.

The built-in definition is one string literal, kBuiltInText, that mixes two kinds of data. The weights are the result of training and can only be written down. The structure in front of them is fully regular: 267 as the leading count, 3 layers, their sizes 12, 5 and 1, and then one group of four numbers for each of the 65 connections. I want to keep the first kind as data and compute the second.

The structure is hard to check by eye. A group such as "0 7 1 3" means layer 0, index 7 to layer 1, index 3, and sixty such groups differ only in two numbers. The 12 and the 1 repeat MaterialNet::kInputs and MaterialNet::kOutputs without referring to them, and the 267 is a sum that somebody has to work out again whenever anything changes. The comment above the literal describes the rule in words, but no code applies that rule.

The consequence of a mistake is also quiet. The constructor calls load(nullptr) and drops the bool that comes back. NeuralNet::read promises false with the network untouched for a text that is not complete and well-formed, so a freshly built MaterialNet with a damaged text would most probably stay an empty network. Every evaluator owns such a network, so the effect would be poor play rather than a clear failure.

I could make the constructor check the result and abort, but that reports the mistake only at run time. It would also leave the long table as it is. The text is a compile-time fact, so the better place for the check is the compiler. The sizes are constants and the weights are a literal, which means a static_assert can compare them.

For the structure I introduce constants for the three layer numbers, for the layer count and for the five hidden units, and I derive kConnections from them and from the two class constants. makeBuiltInText() then writes the header and runs two loops. The first goes input by input over the hidden units, and the second goes over the hidden units and the output. This order matters, because the weights follow it, so the comments in the function state it.

The leading count covers everything up to the first weight: one number for the layer count, two per layer and four per connection. For the present network that is 1 + 2 * 3 + 4 * 65, which gives 267 as before. The header therefore still begins with "267 3 0 12 1 5 2 1 ", and the first groups are still "0 0 1 0 " and "0 0 1 1 ". The last group is "1 4 2 0 ", followed directly by the first weight, 2.606770296.

I keep the weights as text and do not turn them into an array of double. Formatting doubles back to text would raise the question of how many digits to print, and a test compares the tokens of a written network with those of builtInText(). If the digits stay in the literal, no weight can change. appendNumbers() puts one space after each number, as the literal does today, so the whole text is identical to the character and not only token by token.

The weight check is a small constexpr function that counts space-separated words. The literal must hold one weight per connection plus one bias weight for each hidden unit and each output, so 65 + 5 + 1 = 71. If one weight is lost today, the text compiles and the load fails without a message. With the check, the count becomes 70 and the build stops. The check cannot notice two swapped weights or a mistyped digit; it guards the number of weights and nothing more.

A second example is a sixth hidden unit. At present that means changing the 5, adding thirteen groups in the right places and replacing 267 by 319, all by hand. With the derived structure, setting kHiddenUnits to 6 gives 78 connections and a leading count of 319 without further work. The static_assert then asks for 78 + 7 = 85 weights and refuses the 71 that exist, which is exactly the reminder that the network has to be trained again.

builtInText() returns a const char*, and callers build strings and streams from it, so the signature has to stay. I hold the composed text in a function-local static std::string and return its c_str(). The initialisation of such a static is thread-safe, which matters if evaluators are created in several threads. It also works when a network is constructed during static initialisation, because the text is made on first use. The pointer stays valid until static objects are destroyed at program exit, which is enough for every use I know of.

load() has to read from builtInText() now that there is no complete literal any more. Its comment remains true: the text is still parsed anew on each call, so a trained or loaded network can return to the built-in weights. Only the composition of the text happens once. The constructor also takes its layer count from the same constant as the header, so the 3 is no longer written in two places.

Existing tests already load the built-in text and compare it with what a network writes, so they cover the main risk. A further test could pin the start of the text, "267 3 0 12 1 5 2 1 ", and count its words: the leading count, 267 integers and 71 weights make 339. It could also check that two calls of builtInText() return the same pointer, although I regard that as a detail and not as a promise. The number of weights needs no run-time test of its own, because the build already depends on it.

@@ -3,29 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "common/input_file.h"
 
 namespace {
 
-// 12 inputs, 5 hidden tanh units, 1 linear output; every input feeds every
-// hidden unit (input by input), then the hidden units feed the output.
-const char kBuiltInText[] =
-    "267 3 0 12 1 5 2 1 "
-    "0 0 1 0 0 0 1 1 0 0 1 2 0 0 1 3 0 0 1 4 "
-    "0 1 1 0 0 1 1 1 0 1 1 2 0 1 1 3 0 1 1 4 "
-    "0 2 1 0 0 2 1 1 0 2 1 2 0 2 1 3 0 2 1 4 "
-    "0 3 1 0 0 3 1 1 0 3 1 2 0 3 1 3 0 3 1 4 "
-    "0 4 1 0 0 4 1 1 0 4 1 2 0 4 1 3 0 4 1 4 "
-    "0 5 1 0 0 5 1 1 0 5 1 2 0 5 1 3 0 5 1 4 "
-    "0 6 1 0 0 6 1 1 0 6 1 2 0 6 1 3 0 6 1 4 "
-    "0 7 1 0 0 7 1 1 0 7 1 2 0 7 1 3 0 7 1 4 "
-    "0 8 1 0 0 8 1 1 0 8 1 2 0 8 1 3 0 8 1 4 "
-    "0 9 1 0 0 9 1 1 0 9 1 2 0 9 1 3 0 9 1 4 "
-    "0 10 1 0 0 10 1 1 0 10 1 2 0 10 1 3 0 10 1 4 "
-    "0 11 1 0 0 11 1 1 0 11 1 2 0 11 1 3 0 11 1 4 "
-    "1 0 2 0 1 1 2 0 1 2 2 0 1 3 2 0 1 4 2 0 "
+// The built-in network: the inputs, one hidden layer of tanh units and the
+// linear output.
+constexpr int kInputLayer = 0;
+constexpr int kHiddenLayer = 1;
+constexpr int kOutputLayer = 2;
+constexpr int kLayers = 3;
+constexpr int kHiddenUnits = 5;
+constexpr int kConnections =
+    MaterialNet::kInputs * kHiddenUnits + kHiddenUnits * MaterialNet::kOutputs;
+
+// Its trained weights; makeBuiltInText() puts the structure in front.
+constexpr char kBuiltInWeights[] =
     // Weights of inputs 0 to 11, five each (one per hidden unit).
     "2.606770296 2.347053406 -1.268796034 2.569111541 2.284929706 "
     "1.223589624 1.185413331 -0.5530759013 1.325463771 1.072046767 "
@@ -44,13 +41,59 @@
     // Hidden units 0 to 4 to the output.
     "0.628183415 7.904320608 0.43282325 -5.170155487 -2.496470377";
 
+// The number of space-separated words in the text.
+constexpr int countWords(const char* text) {
+  int words = 0;
+  bool inWord = false;
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ' && !inWord) ++words;
+    inWord = *text != ' ';
+  }
+  return words;
+}
+
+// One weight per connection and one bias weight per hidden unit and output.
+static_assert(countWords(kBuiltInWeights) == kConnections + kHiddenUnits + MaterialNet::kOutputs,
+              "the built-in weights do not fit the built-in structure");
+
+// Appends the numbers, each followed by a space.
+void appendNumbers(std::string& text, std::initializer_list<int> numbers) {
+  for (const int number : numbers) text += std::to_string(number) + ' ';
+}
+
+std::string makeBuiltInText() {
+  std::string text;
+  // The leading count covers the layer count, two numbers per layer (its
+  // number and size) and four per connection.
+  appendNumbers(text, {1 + 2 * kLayers + 4 * kConnections, kLayers});
+  appendNumbers(text, {kInputLayer, MaterialNet::kInputs, kHiddenLayer, kHiddenUnits,
+                       kOutputLayer, MaterialNet::kOutputs});
+  // Every input feeds every hidden unit (input by input; the weights follow
+  // this order), then the hidden units feed the output.
+  for (int from = 0; from < MaterialNet::kInputs; ++from) {
+    for (int to = 0; to < kHiddenUnits; ++to) {
+      appendNumbers(text, {kInputLayer, from, kHiddenLayer, to});
+    }
+  }
+  for (int from = 0; from < kHiddenUnits; ++from) {
+    for (int to = 0; to < MaterialNet::kOutputs; ++to) {
+      appendNumbers(text, {kHiddenLayer, from, kOutputLayer, to});
+    }
+  }
+  return text + kBuiltInWeights;
+}
+
 }  // namespace
 
-MaterialNet::MaterialNet() : NeuralNet(3) { load(nullptr); }
+MaterialNet::MaterialNet() : NeuralNet(kLayers) { load(nullptr); }
 
 MaterialNet::~MaterialNet() = default;
 
-const char* MaterialNet::builtInText() { return kBuiltInText; }
+const char* MaterialNet::builtInText() {
+  // Composed on first use, then kept for the life of the program.
+  static const std::string text = makeBuiltInText();
+  return text.c_str();
+}
 
 bool MaterialNet::load(const char* name) {
   if (name != nullptr && name[0] != '\0' && std::strcmp(name, "(internal)") != 0) {
@@ -60,7 +103,7 @@
   }
   // Parsed anew each time, so a trained or loaded network can always return
   // to the built-in weights.
-  std::istringstream text(kBuiltInText);
+  std::istringstream text(builtInText());
   return loadStream(text);
 }
 
